When a long match makes the score history list need its vertical scroll bar, the narrow "N." column shrinks along with the two points columns, and its captions, such as "Tot.", lose more of their text. The "N." column should keep its width in that case, with the space for the scroll bar coming out of "Noi" and "Loro". The "Loro" column must still stay clear of the scroll bar.

sizeColumns() scales the three entries of ColumnWidths with px(), adds them up in total, and works out room, from which the scroll bar's extent is subtracted once the rows are taller than the list. If total exceeds room, each column gets widths[column] * room / total. This keeps "Loro" out from behind the bar, but it charges the "N." column the same share as the points. That column is probably the tightest of the three: a caption such as "Tot." just about fills it, while a score is only a few digits in a wider column. So the column that can least afford it loses pixels as soon as the match gets long.

Suppose the scaled widths are 40, 54 and 54, the list is 152 pixels wide, the frame takes 2 and the scroll bar 16. Then total is 148 and room is 134. The present lines give 36, 48 and 48, so the caption loses 4 pixels. If the caption keeps its 40, the points share the remaining 94 and get 47 each. Each points column is 1 pixel narrower than today, and the caption is whole again. Without the scroll bar, room is 150 and the widths stay 40, 54 and 54 both ways. The model's default widths of 30, 44 and 44 add up to 118, which fits in 134, so they are not narrowed either before or after.

I considered widening the "N." column or allowing a horizontal scroll bar. The first changes the layout of every short match, where nothing is wrong, and the second hides part of "Loro", which the comment on sizeColumns() explicitly wants to avoid. Taking the space from the points alone solves the problem where it arises and leaves the calculation of room as it is. The arithmetic needs only the widths and room, so it can be a small file-local function, narrowPoints(), and the class declaration stays untouched.

The degenerate cases need some care. If the caption alone were wider than room, it has to be cut to room, otherwise the space left for the points would be negative. After that cut, the points are narrowed only when their sum exceeds a space that is zero or more, so the divisor is always positive. Integer division rounds both points columns down, which can leave a pixel unused but never overruns room, and two equal columns stay equal. At a small zoom the scroll bar probably does not shrink with the layout, so the points give up a larger share there. I accept that, because the loss is still split between two columns.

A test should fill the model with enough rows to need the scroll bar and use widths that nearly fill the list. It should check that column 0 is exactly px(ColumnWidths[1]), that columns 1 and 2 are narrower than their scaled widths, and that the three together fit beside the bar. A second case with a few rows should find all three columns at their scaled widths. The comment above sizeColumns() describes the proportional narrowing of all three columns, so it has to change too.

@@ -41,6 +41,18 @@
     label->setPalette(palette);
     setLabelText(label, text);
     return label;
+}
+
+// Narrows the two points columns, in proportion, until all three columns fit into `room` pixels. The
+// caption column keeps its width, because "Tot." barely fits it as it is; it is cut only if it is wider
+// than the whole room.
+void narrowPoints(std::array<int, 3>& widths, int room) {
+    widths[0] = qMin(widths[0], room);
+    const int pointsRoom = room - widths[0];
+    const int pointsWidth = widths[1] + widths[2];
+    if (pointsWidth <= pointsRoom) return;
+    for (int column = 1; column <= 2; ++column)
+        widths[column] = widths[column] * pointsRoom / pointsWidth;
 }
 
 // A sunken panel of the status bar, placed by hand from the bar's left edge and as tall as the bar. The
@@ -135,22 +147,19 @@
 }
 
 // The columns fill the list less a few pixels, as long as no scroll bar takes its share. When the rows
-// of a long match need the vertical bar, all three narrow in proportion, so that the "Loro" column
-// never hides behind it.
+// of a long match need the vertical bar, the two points columns make room for it, so that the "Loro"
+// column never hides behind it and the captions stay as readable as in a short match.
 void ScoreHistoryWindow::sizeColumns() {
     std::array<int, 3> widths{};
-    int total = 0;
-    for (int column = 0; column < 3; ++column) total += widths[column] = px(model_.ColumnWidths[column + 1]);
+    for (int column = 0; column < 3; ++column) widths[column] = px(model_.ColumnWidths[column + 1]);
     const int frame = 2 * list_->frameWidth();
     const int rowHeight = list_->topLevelItemCount() > 0 ? list_->sizeHintForRow(0) : 0;
     const int rowsHeight = list_->header()->sizeHint().height() + rowHeight * list_->topLevelItemCount();
     int room = list_->width() - frame;
     if (rowsHeight > list_->height() - frame)
         room -= list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_->verticalScrollBar());
-    for (int column = 0; column < 3; ++column) {
-        const int width = total > room ? widths[column] * room / total : widths[column];
-        list_->setColumnWidth(column, width);
-    }
+    narrowPoints(widths, room);
+    for (int column = 0; column < 3; ++column) list_->setColumnWidth(column, widths[column]);
 }
 
 void ScoreHistoryWindow::refresh() {
